When the login cannot find a stored password, because the credentials file is missing or unreadable or holds no value, it tells the user "Attenzione: password errata." That sends people off to retype a password that was never the problem. The login should say which of these situations it met, and keep the wrong-password message for text that differs from a password really stored. Likewise, Cambia password does nothing at all when the change-password window is not available, and it should say so. Which passwords are accepted must not change, and a failed attempt should still empty the edit.

The fault lies in how `cmdOKClick` interprets a failed comparison. It reads the credentials, deciphers them into `stored`, and sets `matches` from `stored == typed`. When that is false, the user sees `kWrongPassword`, whatever the reason for the mismatch. The function treats "the text differs from the stored password" and "there is no stored password" as the same thing.

The second case is reachable because `shell::readCredentials` is documented to return an empty text when the file or the key is missing, so it does not throw. The `catch` for `std::exception` therefore does not come into play. An empty cipher text deciphers to an empty text, and the comparison then fails like any other. The handler for read errors exists, but the most ordinary read failure goes past it.

Take a missing credentials file and a user who types `roma`. `stored` is empty and `core::passwordForm` turns the typed text into `ROMA`, so `matches` is false. Under the present lines the answer is "Attenzione: password errata.", and it would be the same for any other non-blank password. Under the new lines the same input gives `kCredentialsMissing`, which says that the file holding the password is missing and advises reinstalling.

The counterexample has to stay put. If the stored password is `ROMA` and the user types `milano`, `typed` becomes `MILANO` and the comparison fails against a non-empty `stored`. `mismatchText` returns `TfrmPassword::kWrongPassword` on its first line in that case and does not look at the file. The usual typing mistake therefore costs nothing extra and reads exactly as it does today.

I choose the message after the comparison and leave the comparison alone. An alternative is to throw as soon as the credentials come back empty and let the existing handler report it. That would merge three distinct causes into one general read error, and it would put a new condition in front of the test that decides who gets in. This work is about what the login says on failure, so the decision itself should not move.

For that, `stored` has to outlive the `try` block. I declare it next to `matches` and assign it where it is now a local constant. If deciphering throws, control goes to the handler as before and the empty `stored` is not used for a message, because the header comment's rule that any exception reports a read error still holds. Only a comparison that ran to its end reaches `mismatchText`.

Inside `mismatchText` the test is on the deciphered text, not on the raw cipher text. `shell::decipherPassword` also trims, so a value that deciphers to nothing but blanks ends up empty too, and it is just as useless for comparison as a missing key. Once `stored` is empty, the file explains why. No regular file at `shell::credentialsPath()` gives `kCredentialsMissing`, a file without read permission gives `kCredentialsUnreadable`, and anything else gives `kCredentialsEmpty`. I use `isFile()` and not a bare existence test, so that a directory of that name does not count as the file.

The unreadable case needs some care. I know that a missing file or key yields an empty text, but whether a permission failure does the same or throws depends on the INI reader, and that still has to be checked. Either outcome is acceptable: an exception ends in the general read error, and an empty text ends in the message about permissions. `QFileInfo` looks at the file slightly later than the read did, so a file that changes in between could get the neighbouring explanation. That is harmless, since the result only selects a text.

The messages do not give the file's name or path. The remedy for a missing or empty file is to reinstall, and for an unreadable one it is to look at the permissions of the program's folder, so a path would add nothing that the user can act on. They follow the wording of `kReadError`, starting with "Attenzione:" and ending with advice. The constants and the helper live in an unnamed namespace because no other part of the program needs them, and the class declaration can stay as it is.

I keep `txtPassword->clear()` and `setFocus()` for every mismatch. One could argue that the typed text should survive when it was not judged against anything, but emptying the edit is what happens today in these situations, and the need here is for a truthful explanation. A comment next to the call records that the clearing does not depend on the message, so that nobody reads it as an oversight.

`btnCambiaPasswordClick` has the same kind of gap. `platform::findWindow` returns null when the program has no such window, and the handler then returns without a word, so the button looks broken. Showing `kChangeUnavailable` before the return tells the user where they stand. The login remains visible in that branch because `hide()` is reached only after `change->showWindow()`. The comment that describes the silent return would become false, and the header comment does not mention the mismatch message, so they change too.

Tests should use a scripted dialog host and pin one message per cause: no file, a file without the key, and a stored password that differs from the typed one, which must still give `kWrongPassword`. In each of them the edit should be empty afterwards. A permission test is worth having only where the test user is actually bound by file permissions. For Cambia password, a directory without `TfrmCambiaPassword` should produce one message and leave the login shown. Any existing check that expects silence there, or the wrong-password text for a missing file, would be asserting the behaviour this replaces, so I need to look for one.

@@ -3,12 +3,15 @@
  * while the trimmed text in the edit is non-empty; this is rechecked on every text change and key
  * release. On OK the stored credentials are read into the memory label and deciphered, then
  * compared with the typed text after core::passwordForm. A match shows the launcher and hides this
- * window. A mismatch clears the edit, and any exception reports a read error. Esci quits the
- * application, and Cambia password switches to the change-password window if one is registered.
+ * window. A mismatch clears the edit; its message calls the password wrong only when there was a
+ * stored one to compare with, and otherwise says why there was none. Any exception reports a read
+ * error. Esci quits the application, and Cambia password switches to the change-password window, or
+ * reports that it is not available when none is registered.
  */
 #include "shell/frm_password.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,39 @@
 const QString TfrmPassword::kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+namespace {
+
+// Shown in place of kWrongPassword when there is no stored password to compare with, one text for
+// each cause. They give the remedy and not the file's path, which the user has no use for.
+const QString kCredentialsMissing = QStringLiteral(
+    "Attenzione: impossibile verificare la password perché manca il file che la contiene. "
+    "Si consiglia di reinstallare il software.");
+const QString kCredentialsUnreadable = QStringLiteral(
+    "Attenzione: impossibile verificare la password perché il file che la contiene non è leggibile. "
+    "Si consiglia di controllare i permessi della cartella del programma.");
+const QString kCredentialsEmpty = QStringLiteral(
+    "Attenzione: impossibile verificare la password perché non ne risulta alcuna memorizzata. "
+    "Si consiglia di reinstallare il software.");
+
+// Shown when Cambia password has no window to switch to.
+const QString kChangeUnavailable = QStringLiteral(
+    "Attenzione: la finestra per il cambio della password non è disponibile "
+    "in questa installazione del software.");
+
+// The message for a typed password that does not match `stored`, the deciphered password. An empty
+// `stored` means that the credentials gave nothing to compare with: reading them does not throw for
+// a missing file or key, so the cause is looked up here.
+QString mismatchText(const QString& stored) {
+  if (!stored.isEmpty()) return TfrmPassword::kWrongPassword;
+  const QFileInfo file(shell::credentialsPath());
+  if (!file.isFile()) return kCredentialsMissing;
+  if (!file.isReadable()) return kCredentialsUnreadable;
+  // The file is there, but its value is missing, empty or blank once deciphered.
+  return kCredentialsEmpty;
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner)
     : platform::Form(owner, QStringLiteral("TfrmPassword"), platform::WindowKind::CentredOnScreen,
@@ -102,10 +138,12 @@
 
 void TfrmPassword::cmdOKClick() {
   bool matches = false;
+  // Declared outside the try block because the message for a mismatch depends on it.
+  QString stored;
   try {
     // The stored text passes through the memory label on its way to the cipher.
     lblMemory()->setText(shell::readCredentials());
-    const QString stored = shell::decipherPassword(memory());
+    stored = shell::decipherPassword(memory());
     const QString typed = platform::fromCore(core::passwordForm(platform::toCore(txtPassword->text())));
     matches = stored == typed;
   } catch (const std::exception&) {
@@ -119,7 +157,8 @@
     hide();
     return;
   }
-  platform::plainMessage(kWrongPassword, this);
+  // Whichever message is shown, the edit is then emptied and takes the focus for another attempt.
+  platform::plainMessage(mismatchText(stored), this);
   txtPassword->clear();
   txtPassword->setFocus();
 }
@@ -132,8 +171,11 @@
 
 void TfrmPassword::btnCambiaPasswordClick() {
   platform::Form* change = platform::findWindow(QStringLiteral("TfrmCambiaPassword"));
-  // If no window with that name is found, the click does nothing and the login stays visible.
-  if (!change) return;
+  // If no window with that name is found, the user is told so and the login stays visible.
+  if (!change) {
+    platform::plainMessage(kChangeUnavailable, this);
+    return;
+  }
   change->showWindow();
   // The login is hidden only after the change-password window has been shown.
   hide();
